The push road tests leave parts of the documented behaviour unpinned. No test gives a capability member a wrong kind, or queues a refusal whose body looks like a push stream. Stream pieces break in two hand-picked places only, and no check says that an event goes to every web view. Cover these cases, along with missing and null tickets, tickets holding characters with a meaning in a URL, a stream cut before its first block ends, and capability values near the end of their cache time. A regression there would silently lose or invent pushes. Program behaviour stays as it is.

The tests for the push road check the main course well, but several promises in `capabilities.h` and `push_stream.h` have no check behind them. The need comes from those promises, because each one is easy to break in a rewrite of the reader or the stream loop without an existing check failing. I only want to pin behaviour that those headers or the present checks already establish, so the program itself does not change.

The first obstacle is the `pushed()` helper. It walks every event the back end has recorded and returns all those named "relay://push", so a second call in one test returns the first call's events again. That is harmless while a test calls it once, but a table that asks after each row which events that row caused would have to subtract the earlier ones. I therefore let `pushed()` remember how far it has read and return only what came since the previous call. The first call in a test still sees everything from the start, so the checks that call it once lose nothing.

The alternative is to keep `pushed()` as it is and compare growing vectors, or to give every row its own test. Growing vectors make a failure hard to read, because one unexpected event spoils every later comparison. Separate tests would repeat the same few lines for each status. A position kept in the fixture is smaller than either, and gtest builds a new fixture for each test, so nothing leaks between tests.

While I am in that helper, I also check `event.target`. The header says a push goes to every web view, and the headless back end records an empty target for that, yet the present helper looks only at the name and the payload. A change from `emit` to `emit_to` with one window's label would pass today. With the check inside `pushed()`, every test that reads pushes covers it.

In the cache test, the read at 599 seconds is wrapped in `EXPECT_TRUE`, which says only that some capabilities came back. The request count after it shows that no second fetch happened, but not which values were served. I change the relay's answer to `{"push": true}` before that read and compare the result with `first`. Under the present line any non-empty optional passes. Under the new line the result has to be the entry with `push` false, although the relay would now say true.

The same test ends with `cached_challenge_cache_seconds(clock)` giving 30 straight after the fetch, so nothing there shows that this value ages. The header calls it the fresh cached value, and `kCapabilitiesFreshFor` is 600 seconds with a strict "less than". After another 599 seconds the value must still be 30, and one second later it must be `std::nullopt`. I also pin the total of four fetches at that point: the first one, the one answered 500, the one with the broken text "{", and the one that succeeds. That confirms that each failed read went to the relay instead of being remembered.

For wrong kinds, the comment on `json_record` is explicit: a missing member keeps its default, while null and other kinds are refused. I take each of the six members in turn, once as null and once as a wrong kind, and expect the command `relay_protocol` to answer "null". For example, `{"push":"true"}` must give "null" and not an object with `push` false. A lenient reader would turn that mistake into a default, and the front end would have no sign that the reply was malformed.

The refused members share one test with a reply that has all six members right. It uses a different value for each number, namely 30, 20 and 90, and different texts for the two URLs, so a swap of two members changes the output. The reply also comes after twelve refused ones, so it shows once more that a failure leaves nothing behind in the cache. I go through the command and not through `fetch_protocol_capabilities`, because its text is what the front end receives.

The ticket table already has a number in place of the ticket and a reply that is not an object. A ticket of null and an object without any ticket are the more likely mistakes of a relay, and both must give "missing ticket in response". I also add a queued 501, which the header maps to `PUSH_NOT_ENABLED`. The command should turn it into `{"enabled":false}`, whereas the neighbouring 403 stays an error. Having the two statuses side by side makes the difference plain.

Refusals of the stream itself get a table of their own. Each reply with a status carries the body "data: a\n\n", which is a complete block, so a client that fed a 403 body to the block parser would push an event and fail the check. The expected texts are `PUSH_NOT_ENABLED` for 501 and "stream status" with the code and reason for 403 and 500. A closed connection without a reply has to read as "open stream: ", since no head has arrived by then. The last step sends the same body with 200 and expects exactly one event, which proves that the silence before it is due to the status and not to a body that no parser would accept. I put the hang-up first, so that it meets a new connection. On a reused one the HTTP library may retry the request by itself, and the row would then probably test something else.

The check on ticket encoding has one input, "a b/é", whose query is `ticket=a%20b%2F%C3%A9`. It says nothing about "+", "&", "=", "%", "?" or "#", and base64 tickets can hold "+" and "=". The new row "a+b&c=d%e?f#g" must arrive as `ticket=a%2Bb%26c%3Dd%25e%3Ff%23g`. If "&" went through bare, the relay would see a ticket of "a+b", and a bare "#" would cut off the end of the query. I turn the two inputs into a small table, keep the 401 text and the old expected query unchanged, and check afterwards that the refused requests pushed nothing.

Piece boundaries deserve a systematic check. The network decides where a stream breaks, so two chosen places are a thin sample. I take a short stream with a named event, a comment block and one three-byte character, and send it cut in two at every byte position, then once more with one byte per piece. The expected three events are the same each time. A cut between the two newlines that end a block, inside the word "event", or after the first byte of the character is then covered without my having to think of it. The queued replies use `Reply::chunked` with no pause, so the loop should stay quick. Some neighbouring pieces may reach the client together, but this can only make a round easier, not make it fail wrongly.

The cut stream has a complete first block in the present test, so the error is seen only after an event. I add a reply that ends inside its first block: it declares 500 bytes and sends "data: b". It must give the same "stream read: " prefix and no event. A client that flushed its buffer when the connection ended would push "b" here, and the check would catch it at once.

I stay away from what the headers do not settle. Several data lines in one block, CRLF line ends and negative numbers in the capabilities may well have a defined result, but I would have to guess at it, and a guess in a test becomes a false promise. Where the text after a prefix comes from a library, as with the hang-up and the cut, I compare the prefix alone, as the ticket table does for its own entries. Everything else is compared whole.

@@ -20,17 +20,24 @@
 
 class PushTest : public relay_test::RelayAppTest {
   protected:
-    // Keeps the order in which the back end recorded the events, so a comparison with a whole
-    // vector checks order and count as well as content. Events of other names are skipped and may
-    // be mixed in.
+    // The pushes recorded since the last call (the first call: since the start), in the order in
+    // which the back end recorded them, so a comparison with a whole vector checks order and count
+    // as well as content. Events of other names are skipped and may be mixed in.
     std::vector<Json> pushed() {
         std::vector<Json> out;
-        for (const auto& event : app->backend().events()) {
-            if (event.name == "relay://push")
-                out.push_back(Json::parse(event.payload_json));
+        const auto events = app->backend().events();
+        for (; seen_ < events.size(); ++seen_) {
+            const auto& event = events[seen_];
+            if (event.name != "relay://push")
+                continue;
+            EXPECT_EQ(event.target, "");  // every web view
+            out.push_back(Json::parse(event.payload_json));
         }
         return out;
     }
+
+  private:
+    std::size_t seen_ = 0;
 };
 
 }  // namespace
@@ -51,8 +58,10 @@
     auto fetches = [&] { return fake.server().requests_to("GET", kProtocolPath).size(); };
     // The entry is still used at 599 seconds, with one request so far. One more second makes it
     // exactly 600, which already counts as stale and causes the second request.
+    // The relay's answer changes meanwhile, so the old values can only come from the entry.
+    fake.set_protocol(Json{{"push", true}});
     clock.advance(599s);
-    EXPECT_TRUE(relay::fetch_protocol_capabilities(base, settings));
+    EXPECT_EQ(relay::fetch_protocol_capabilities(base, settings), first);
     EXPECT_EQ(fetches(), 1u);
     clock.advance(1s);
     // A failed refresh gives nullopt and does not fall back to the stale entry.
@@ -68,6 +77,12 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->push);
     EXPECT_EQ(relay::cached_challenge_cache_seconds(clock), 30u);
+    EXPECT_EQ(fetches(), 4u);
+    // The challenge time goes stale together with its entry.
+    clock.advance(599s);
+    EXPECT_EQ(relay::cached_challenge_cache_seconds(clock), 30u);
+    clock.advance(1s);
+    EXPECT_EQ(relay::cached_challenge_cache_seconds(clock), std::nullopt);
 }
 
 TEST_F(PushTest, ProtocolCommandAnswersNullWhenNothingCanBeRead) {
@@ -80,6 +95,41 @@
               R"("offline_grace_seconds":0,"push":false,"ticket_url":""})");
 }
 
+TEST_F(PushTest, ProtocolMembersOfAWrongKindAreRefused) {
+    struct Case {
+        std::string member;
+        Json wrong;
+    };
+    const Case cases[] = {
+        {"push", "true"},
+        {"events_url", 5},
+        {"ticket_url", 5},
+        {"heartbeat_interval_seconds", "5"},
+        {"challenge_cache_seconds", "5"},
+        {"offline_grace_seconds", "5"},
+    };
+    // A member may be missing, but null is refused like any other wrong kind.
+    for (const auto& c : cases) {
+        for (const Json& value : {Json(nullptr), c.wrong}) {
+            Json body = Json::object();
+            body[c.member] = value;
+            SCOPED_TRACE(body.dump());
+            fake.server().enqueue("GET", std::string(kProtocolPath), Reply::json(200, body));
+            EXPECT_EQ(call("relay_protocol"), "null");
+        }
+    }
+    // With all six right, each value comes back under its own name.
+    fake.set_protocol(Json{{"push", true},
+                           {"events_url", "events"},
+                           {"ticket_url", "ticket"},
+                           {"heartbeat_interval_seconds", 20},
+                           {"challenge_cache_seconds", 30},
+                           {"offline_grace_seconds", 90}});
+    EXPECT_EQ(call("relay_protocol"),
+              R"({"challenge_cache_seconds":30,"events_url":"events","heartbeat_interval_seconds":20,)"
+              R"("offline_grace_seconds":90,"push":true,"ticket_url":"ticket"})");
+}
+
 TEST_F(PushTest, TicketTable) {
     EXPECT_EQ(call("relay_stream_ticket"), "error: not logged in");
     login();
@@ -91,12 +141,16 @@
         Reply reply;
         std::string expected;
     };
-    // An empty ticket is still a ticket, since only its type is checked: a number, or a reply that
-    // is not an object, counts as missing.
+    // An empty ticket is still a ticket, since only its type is checked: a number, null, no such
+    // member, or a reply that is not an object, counts as missing. A 501 says that push is off,
+    // which is an answer and not a failure like the 403.
     const Case cases[] = {
         {Reply::json(200, Json{{"ticket", ""}}), R"({"enabled":true,"ticket":""})"},
         {Reply::json(200, Json{{"ticket", 5}}), "error: missing ticket in response"},
+        {Reply::json(200, Json{{"ticket", nullptr}}), "error: missing ticket in response"},
+        {Reply::json(200, Json::object()), "error: missing ticket in response"},
         {Reply::json(200, Json::array({"t"})), "error: missing ticket in response"},
+        {Reply::json(501, Json{{"error", "x"}}), R"({"enabled":false})"},
         {Reply::json(403, Json{{"error", "x"}}), "error: stream ticket failed: status 403 Forbidden"},
         {Reply::text(200, "<html>"), "error: parse stream ticket: "},
         {Reply::hang_up(), "error: /api/relay/session/stream-ticket request: "},
@@ -112,6 +166,36 @@
         else
             EXPECT_EQ(text, c.expected);
     }
+}
+
+TEST_F(PushTest, StreamRefusalTable) {
+    struct Case {
+        Reply reply;
+        std::string expected;
+    };
+    // The body is a complete block, so reading a refusal as a stream would show as an event. The
+    // hang-up comes first, to meet a new connection.
+    const std::string block = "data: a\n\n";
+    const Case cases[] = {
+        {Reply::hang_up(), "error: open stream: "},
+        {Reply::text(501, block), "error: PUSH_NOT_ENABLED"},
+        {Reply::text(403, block), "error: stream status 403 Forbidden"},
+        {Reply::text(500, block), "error: stream status 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        fake.server().enqueue("GET", std::string(kEventsPath), c.reply);
+        auto text = call("relay_open_stream", {{"ticket", "t"}});
+        if (c.expected.ends_with(": "))
+            EXPECT_TRUE(text.starts_with(c.expected)) << text;
+        else
+            EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(pushed(), std::vector<Json>{});
+    }
+    // The same body under a 200 is pushed: it was the status that kept it back.
+    fake.server().enqueue("GET", std::string(kEventsPath), Reply::text(200, block));
+    EXPECT_EQ(call("relay_open_stream", {{"ticket", "t"}}), "null");
+    EXPECT_EQ(pushed(), (std::vector<Json>{{{"data", "a"}, {"event", "message"}}}));
 }
 
 TEST_F(PushTest, StreamBlocksBecomeEventsInOrder) {
@@ -129,11 +213,46 @@
                                            {{"data", ""}, {"event", "message"}},
                                            {{"data", "中"}, {"event", "message"}}}));
 
-    // A ticket the relay did not issue, and one that needs encoding.
-    EXPECT_EQ(call("relay_open_stream", {{"ticket", "a b/é"}}), "error: stream status 401 Unauthorized");
-    // The refused request still reached the server, so its query can be read. The space becomes
-    // %20, the slash %2F, and é its two UTF-8 bytes, %C3%A9.
-    EXPECT_EQ(fake.server().requests_to("GET", kEventsPath).back().query, "ticket=a%20b%2F%C3%A9");
+    // Tickets the relay did not issue, and which need encoding. The space becomes %20, the slash
+    // %2F, and é its two UTF-8 bytes, %C3%A9. The second ticket holds characters that have a
+    // meaning of their own in a URL.
+    struct Case {
+        std::string ticket;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"a b/é", "ticket=a%20b%2F%C3%A9"},
+        {"a+b&c=d%e?f#g", "ticket=a%2Bb%26c%3Dd%25e%3Ff%23g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(call("relay_open_stream", {{"ticket", c.ticket}}), "error: stream status 401 Unauthorized");
+        // The refused request still reached the server, so its query can be read.
+        EXPECT_EQ(fake.server().requests_to("GET", kEventsPath).back().query, c.query);
+    }
+    EXPECT_EQ(pushed(), std::vector<Json>{});
+}
+
+TEST_F(PushTest, StreamPiecesMayBreakAnywhere) {
+    const std::string stream = "event: update\ndata: 42\n\n: ping\n\ndata: 中\n\n";
+    // Cut in two at every byte, inside the character as well, and at last one byte per piece.
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char byte : stream)
+        bytes.emplace_back(1, byte);
+    splits.push_back(bytes);
+
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, bytes in the first: " +
+                     std::to_string(pieces.front().size()));
+        fake.server().enqueue("GET", std::string(kEventsPath), Reply::chunked(200, pieces, 0ms));
+        EXPECT_EQ(call("relay_open_stream", {{"ticket", "t"}}), "null");
+        EXPECT_EQ(pushed(), (std::vector<Json>{{{"data", "42"}, {"event", "update"}},
+                                               {{"data", ""}, {"event", "message"}},
+                                               {{"data", "中"}, {"event", "message"}}}));
+    }
 }
 
 TEST_F(PushTest, StreamCutMidBodyIsAReadError) {
@@ -143,6 +262,11 @@
     auto text = call("relay_open_stream", {{"ticket", "t"}});
     EXPECT_TRUE(text.starts_with("error: stream read: ")) << text;
     EXPECT_EQ(pushed(), (std::vector<Json>{{{"data", "a"}, {"event", "message"}}}));
+    // A cut inside the first block is the same error, with no event before it.
+    fake.server().enqueue("GET", std::string(kEventsPath), Reply::truncated(200, "data: b", 500));
+    text = call("relay_open_stream", {{"ticket", "t"}});
+    EXPECT_TRUE(text.starts_with("error: stream read: ")) << text;
+    EXPECT_EQ(pushed(), std::vector<Json>{});
     // With nothing listening, the failure comes before any reply, so it is reported as opening the
     // stream and not as reading it.
     fake.server().stop();
